Rework how a capture's start-up outcome is passed between `start_capture` and its thread. Today `SetupLink` is three booleans and an optional error, which `capture_routine`, `capture_thread` and `start_capture` each lock and set by hand. Whether the starter or `sinks.lost` hears of a failure follows only from how those flags combine. The thread's inputs also travel as six loose arguments through two signatures.

That makes the start-up path risky to change. We want the outcome settled in one place and the thread's inputs kept together. Callers should notice no difference: same error texts, log line, deadline handling and run-flag behaviour.

`SetupLink` is a plain struct with a mutex, a condition variable, the booleans `ready`, `thread_done` and `starter_gone`, and an optional `error`. `capture_routine` sets `ready`, `capture_thread` reads `ready` and `starter_gone` and sets `error` and `thread_done`, and `start_capture` reads three of these fields and sets `starter_gone`. Each function takes the lock itself, so the protocol belongs to no single piece of code.

The rule that matters is that a failure goes one way only: either `start_capture` throws it, or `sinks.lost` receives it. At present this rests on the test `!link->ready && !link->starter_gone` in `capture_thread`, and on `start_capture` setting `starter_gone` on both ways out of its loop. If somebody adds a third way out and forgets the flag, a later failure is stored in `error` and nobody reads it. The comments explain this well, but the code does not enforce it.

Three booleans and an optional allow sixteen combinations, and only a few of them mean anything. For the starter there are really four situations: the stream is still being opened, it is open, the thread ended before it opened, or the deadline passed first. I want those four to be the state itself, in an enum called `SetupState`, where `Opening` is left exactly once.

With that rule, one private function, `settle`, can carry the thread's side. Under the lock it checks that the state is still `Opening`, stores the next state and the reason, and returns true. If the state has already moved on, it changes nothing and returns false. That return value is exactly the question `capture_thread` has to ask, namely whether the starter takes this failure. The local `to_starter` and its separate locked block are then no longer needed.

The thread's interface becomes `opened` and `ended`, and the starter's becomes `await_opening`. The mutex, the condition variable and the state become private, so `capture_routine`, `capture_thread` and `start_capture` can no longer touch them directly. I consider this better than merely wrapping the existing booleans in setters, because setters would keep all the meaningless combinations and leave the decision in `capture_thread`.

A `std::promise` and `std::future` pair looks tempting, since it carries either a result or an exception. It does not answer the second question, though. After a timeout the thread has to learn that nobody is waiting any more, and a promise does not tell its owner that. I would need an extra flag beside it, which brings back the split I want to remove. The deadline is also compared with `timing.now()`, which a caller can replace, so the loop that waits in slices of `ready_poll` has to stay in any case.

The order of checks in the waiting loop needs care. Today, after each slice, the loop looks at `ready`, then at `error`, then at `thread_done`, and only then at the deadline. An outcome that arrives during the last slice therefore wins over a deadline that has passed meanwhile. I keep this by comparing the clock only if the state is still `Opening` after the wait. The comparison and the move to `TimedOut` happen under the same lock, so the thread cannot settle in between.

Take a device capture whose `open` throws with the text "capture device not found: mic1". Today `ready` and `starter_gone` are both false, so the text goes into `error`, `to_starter` becomes true, and `give_up` throws the text. With the new code `ended` finds `Opening`, stores `Failed` with the same text and returns true, and `await_opening` throws that text. In both versions `error_line` first gets "[audio] capture thread ended: capture device not found: mic1", and `sinks.lost` is not called.

Now take the default timing, with a `ready_poll` of 50 ms and a `setup_deadline` of 12000 ms, and an `open` that throws only after 13 seconds. Today the starter sets `starter_gone` and throws "timed out starting audio capture" at the first check at or past the deadline, and the failure one second later goes to `sinks.lost`. With the new code that check moves the state to `TimedOut` and throws the same text. The later call to `ended` returns false, so `capture_thread` again calls `sinks.lost`.

A capture that opens and fails at once is the case most easily broken. Today `ready` stays true and is looked at before `thread_done`, so the start succeeds and the failure goes to `sinks.lost`. In the new version `Started` cannot be overwritten by `ended`, so the starter returns normally even if it wakes after the thread has finished. The result no longer depends on the order of two `if` statements.

The text "audio capture thread exited during setup" covers a thread that ends before opening and without a failure. `capture_routine` sets `ready` before it enters its loop, so a clean return should always come after that. I still keep the text as the fallback in `ended`, and I call `ended` after a clean end too. If the routine ever gains an early return, the starter then gets an answer straight away instead of waiting for the deadline.

The six arguments belong to the same clean-up. `capture_thread` takes `backend`, `target`, `sinks`, `running`, `link` and `flag_check`, and passes the same six on to `capture_routine`, some of them dereferenced. A `CaptureJob` struct that the thread owns replaces both lists, and the loop reads the run flag, the sink and `flag_check` from it. The link stays a `shared_ptr`, because after a timeout the detached thread may still use it when `start_capture` has already thrown.

I deliberately leave one behaviour alone. Giving up does not lower the run flag, so a thread whose `open` succeeds late goes on capturing until the owner of the flag lowers it. The command code passes its own `running` into `start_capture`, and its owner probably lowers it when a start fails, but that has to be checked there. Changing who stops such a capture is a separate decision, so `opened` simply has no effect on `TimedOut`, and the comment about the flag stays beside the call.

Tests with a scripted backend should pin four paths: a failure to open reaches only the starter; a failure after opening reaches only `sinks.lost`; a failure after a timeout also reaches `sinks.lost`; and a stream that opens just before the deadline counts as started. A fake `timing.now` makes the last two quick to run. Since nothing in the public header changes, tests of this kind should give the same results before and after the rework, which is the best check that it only moves the decision.

@@ -1,8 +1,9 @@
 /*
  * Lists what can be captured and runs each capture on a detached thread. The ids that list_sources
- * writes are read back by parse_source_id; start_capture gives the resulting target to
- * capture_thread and blocks on a shared SetupLink until the stream is open, has failed or the
- * deadline passes. From then on the thread moves audio by itself, from Stream::pump through a byte
+ * writes are read back by parse_source_id; start_capture hands the resulting target to
+ * capture_thread in a CaptureJob and blocks on a shared SetupLink until the stream is open, has
+ * failed or the deadline passes. The link alone settles whether the starter or sinks.lost hears of
+ * a failure. From then on the thread moves audio by itself, from Stream::pump through a byte
  * queue to sinks.send, until the run flag is lowered or the stream throws.
  */
 #include "audio/capture.hpp"
@@ -46,47 +47,95 @@
   return static_cast<uint32_t>(v);
 }
 
-// The set-up handshake between the starter and its capture thread. The starter leaves as
-// soon as it has seen "ready", so a failure after that always goes out as "audio-lost".
-struct SetupLink {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
-  bool thread_done = false;
-  // Set under mu when the starter returns or throws; from then on nobody reads error.
-  bool starter_gone = false;
-  std::optional<std::string> error;
+// How the start of a capture stands. Opening is left once only, so the side that leaves it first
+// settles the outcome for both.
+enum class SetupState {
+  Opening,   // the starter waits for the stream
+  Started,   // the stream is open
+  Failed,    // the thread ended before the stream was open
+  TimedOut,  // the deadline passed first; the thread is on its own
 };
 
-std::optional<std::string> capture_routine(Backend& backend, const Target& target, CaptureSinks& sinks,
-                                           const std::atomic<bool>& running, SetupLink& link,
-                                           std::chrono::milliseconds flag_check) {
+// The set-up handshake between the starter and its capture thread. A failure goes one way only: to
+// the starter while the state is Opening, out as "audio-lost" in any other.
+class SetupLink {
+ public:
+  // Thread: the stream is open. Changes nothing after a timeout.
+  void opened() { settle(SetupState::Started, {}); }
+
+  // Thread: the capture is over. Returns whether the starter takes the outcome; if it does not, a
+  // failure is still to be reported.
+  bool ended(const std::optional<std::string>& failure) {
+    return settle(SetupState::Failed, failure.value_or("audio capture thread exited during setup"));
+  }
+
+  // Starter: returns once the stream is open, throws the text for the page otherwise.
+  void await_opening(const CaptureTiming& timing) {
+    const auto deadline = timing.now() + timing.setup_deadline;
+    std::unique_lock lk(mu_);
+    while (state_ == SetupState::Opening) {
+      // Waits in slices of ready_poll, so the deadline is compared with timing.now() even if the
+      // thread never signals.
+      cv_.wait_for(lk, timing.ready_poll, [&] { return state_ != SetupState::Opening; });
+      // An outcome that came in during the slice wins over a deadline that has passed.
+      if (state_ == SetupState::Opening && timing.now() >= deadline) state_ = SetupState::TimedOut;
+    }
+    if (state_ == SetupState::Failed) throw std::runtime_error(reason_);
+    if (state_ == SetupState::TimedOut) throw std::runtime_error("timed out starting audio capture");
+  }
+
+ private:
+  // Leaves Opening for next; false, with nothing changed, if it has been left before.
+  bool settle(SetupState next, std::string reason) {
+    {
+      std::lock_guard lk(mu_);
+      if (state_ != SetupState::Opening) return false;
+      state_ = next;
+      reason_ = std::move(reason);
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  SetupState state_ = SetupState::Opening;
+  std::string reason_;  // set with Failed
+};
+
+// All that one capture needs; owned by its thread.
+struct CaptureJob {
+  std::shared_ptr<Backend> backend;
+  Target target;
+  CaptureSinks sinks;
+  std::shared_ptr<std::atomic<bool>> running;
+  std::shared_ptr<SetupLink> link;
+  std::chrono::milliseconds flag_check;
+};
+
+std::optional<std::string> capture_routine(CaptureJob& job) {
   try {
-    std::unique_ptr<Stream> stream = backend.open(target);
-    {
-      std::lock_guard lk(link.mu);
-      // Set only once open has returned, so a failure to open still finds the starter waiting.
-      link.ready = true;
-    }
-    link.cv.notify_all();
+    std::unique_ptr<Stream> stream = job.backend->open(job.target);
+    // Only once open has returned, so a failure to open still finds the starter waiting.
+    job.link->opened();
     std::vector<uint8_t> queue;
     queue.reserve(kChunkBytes * 16);
     // A lowered flag is noticed when the current pump returns; whole chunks which that pump added
     // are then not sent.
-    while (running.load(std::memory_order_acquire)) {
+    while (job.running->load(std::memory_order_acquire)) {
       std::size_t off = 0;
       // A pump may append any amount: with chunks of 3840 bytes, a queue of 10000 sends two and
       // keeps 2320 for the next round.
       while (queue.size() - off >= kChunkBytes) {
         try {
-          sinks.send(queue.data() + off, kChunkBytes);
+          job.sinks.send(queue.data() + off, kChunkBytes);
         } catch (...) {
           // a page that cannot take a chunk loses it; capture goes on
         }
         off += kChunkBytes;
       }
       if (off) queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(off));
-      stream->pump(queue, flag_check);
+      stream->pump(queue, job.flag_check);
     }
     return std::nullopt;  // the stream stops as it goes out of scope; a partial chunk is dropped
   } catch (const std::exception& e) {
@@ -96,37 +145,18 @@
   }
 }
 
-void capture_thread(std::shared_ptr<Backend> backend, Target target, CaptureSinks sinks,
-                    std::shared_ptr<std::atomic<bool>> running, std::shared_ptr<SetupLink> link,
-                    std::chrono::milliseconds flag_check) {
+void capture_thread(CaptureJob job) {
   pthread_setname_np(pthread_self(), "tavro-audio");
-  std::optional<std::string> failure = capture_routine(*backend, target, sinks, *running, *link, flag_check);
-  if (failure) {
-    sinks.error_line("[audio] capture thread ended: " + *failure);
-    bool to_starter = false;
-    {
-      std::lock_guard lk(link->mu);
-      // Decided under the starter's lock, so a failure goes one way only: into error while the
-      // starter waits, to sinks.lost after a successful or timed-out start.
-      if (!link->ready && !link->starter_gone) {
-        link->error = *failure;
-        to_starter = true;
-      }
-    }
-    if (!to_starter) {
-      try {
-        sinks.lost(*failure);
-      } catch (...) {
-        // nobody to tell
-      }
-    }
-  }
-  {
-    std::lock_guard lk(link->mu);
-    // Set after error, so a starter woken by this finds the text already there.
-    link->thread_done = true;
-  }
-  link->cv.notify_all();
+  const std::optional<std::string> failure = capture_routine(job);
+  if (failure) job.sinks.error_line("[audio] capture thread ended: " + *failure);
+  // Called after a clean end too, so the starter never waits for a thread that has gone.
+  const bool to_starter = job.link->ended(failure);
+  if (!failure || to_starter) return;
+  try {
+    job.sinks.lost(*failure);
+  } catch (...) {
+    // nobody to tell
+  }
 }
 
 }  // namespace
@@ -199,36 +229,15 @@
   // returned.
   auto link = std::make_shared<SetupLink>();
   try {
-    std::thread(capture_thread, std::move(backend), parse_source_id(source_id), std::move(sinks), std::move(running),
-                link, timing.flag_check)
-        .detach();
+    CaptureJob job{std::move(backend), parse_source_id(source_id), std::move(sinks), std::move(running), link,
+                   timing.flag_check};
+    std::thread(capture_thread, std::move(job)).detach();
   } catch (const std::system_error& e) {
     throw std::runtime_error(e.what());
   }
-  const auto deadline = timing.now() + timing.setup_deadline;
-  std::unique_lock lk(link->mu);
-  // Called with lk held, so the thread sees starter_gone before it can choose where its failure
-  // goes.
-  auto give_up = [&](const std::string& msg) {
-    link->starter_gone = true;
-    throw std::runtime_error(msg);
-  };
-  for (;;) {
-    // Waits in slices of ready_poll, so the deadline is compared with timing.now() even if the
-    // thread never signals.
-    link->cv.wait_for(lk, timing.ready_poll, [&] { return link->ready || link->thread_done; });
-    // Looked at before thread_done: a capture that opened and ended at once counts as started, and
-    // its failure has gone to sinks.lost.
-    if (link->ready) {
-      link->starter_gone = true;
-      return;
-    }
-    if (link->error) give_up(*link->error);
-    if (link->thread_done) give_up("audio capture thread exited during setup");
-    // Giving up does not lower the run flag; a thread whose open succeeds later captures until the
-    // flag's owner lowers it.
-    if (timing.now() >= deadline) give_up("timed out starting audio capture");
-  }
+  // Giving up does not lower the run flag; a thread whose open succeeds later captures until the
+  // flag's owner lowers it.
+  link->await_opening(timing);
 }
 
 }  // namespace tavro::audio
